Mistakes in rich text markup are hard to track down today. A bad colour such as `<color=red>` appears in the label as raw text with no word about why it was refused. A closing tag with nothing open vanishes, and a link with an empty ID or a leftover quote mark is accepted silently. Please report these mistakes on stderr, giving the tag, its position in the markup and the reason, so that whoever writes the text can fix it. One bad colour and its own closing tag should not produce two complaints. The parsed runs and styles must stay as they are.

The parser is forgiving by design, and that is right for a label: whatever the text contains, something readable comes out. The cost is that it forgives without a word. When `ParseColor` gives `nullopt`, `Tag` returns false and the tag goes to `Text` with its brackets. The author sees `<color=red>` on screen and has to guess whether the name, the length or a stray character is to blame.

The closing tags are quieter still. `/color` with an empty `_colors` returns true and does nothing, so the tag disappears from the visible text. `/link` resets `_link` whether or not a link is open. Both are sensible results, but a surplus closing tag usually means that an opening tag is misspelt or that the nesting is not what the author thinks, and nothing points to it.

Links have a third kind of silent mistake. `Unquote` only strips a matching pair, so `<link="shop>` yields an ID that still begins with a quote mark, and `<link=>` yields an empty ID. Both are stored in `_link` as if they were fine. The link then probably leads nowhere, because whatever handles it looks for a different ID.

The results themselves should not change. `RichText.cpp` hands its text straight to `RichTextMarkup::Parse`, and the documented contract says that a tag with a bad colour is plain text and that a closing tag with nothing open is dropped. Throwing would break that contract, and an error list in the result would alter the public `Parsed` struct. A message on stderr helps the person writing the text and leaves the runs and styles untouched.

For the colour I want the actual reason, not just "bad colour". `ParseColor` already distinguishes a wrong length from a wrong character, but both collapse into the same `nullopt`. I move these rules into a helper, `ColorFault`, which returns a description of the first fault or `nullopt` for a good colour. `ParseColor` then asks it before converting. A second copy of the rules, used only for messages, could drift until a message contradicts the decision it is meant to explain.

There is one trap in sharing the rules. Both functions drop one leading `#`, so `ParseColor` has to call `ColorFault` before it strips its own. In the opposite order, `##112233` would lose two marks and be accepted, whereas today the second `#` stays and makes seven characters, which fails the length check. With the call first, `ColorFault` removes one mark, meets the other and refuses the colour, as now.

Inside `ColorFault` the characters are checked before the length, which reverses the present order. That cannot change which colours are accepted, since a colour must pass both checks either way. It does give the better message: for `red`, saying that `'r'` is not a hex digit tells the author that names are not supported, while a complaint about three digits would mislead. A colour with nothing after the `#` gets its own wording.

The public `ParseColor` itself stays silent. Its callers receive `nullopt` and can decide what a refusal means to them, so a message there would be noise in code that merely tests a string. The reporting belongs in `Tag`, which knows that the colour came from markup. `Tag` therefore needs the offset of the opening bracket, and `Parse` already has that in `open`.

Take `<color=red>Hi</color>`. Today it gives a single run, `<color=red>Hi`, without a colour, and nothing else happens. Afterwards the run is the same, and stderr receives `rich text markup: <color=red> at offset 0: 'r' is not a hex digit`. The closing tag is still dropped, but reporting it as well would be wrong, because its opening tag is there and has already been complained about.

So the parser counts refused colours. When `/color` arrives with no colour open and the count is above zero, it lowers the count and says nothing. In `Pay <#ff00>now</color></color>` the visible text stays `Pay <#ff00>now`. The first message is for offset 4 and says that a colour has 6 or 8 hex digits and this one has 4. The closing tag at offset 14 uses up the refused colour, and the one at offset 22 is reported because no colour is open.

I considered letting the closing tag of a refused colour leave an outer colour alone, since the same count would make that possible. But the existing comment states that a bad colour leaves the stack as it is and that a later `</color>` closes the colour outside it, and a change there would recolour labels. The count therefore only decides whether a message is written. An open colour is always popped first, exactly as today.

The tag text needs some care before it is printed. A tag is whatever lies between two brackets, so it may hold a newline or be very long. I show at most 40 characters of it and replace everything outside printable ASCII with a question mark, which also means that the cut cannot leave half of a UTF-8 character in the output. Each message goes out through a single `std::fprintf` call, which should keep lines from different threads whole, given that parsing is allowed on any thread.

Not everything that `Tag` refuses deserves a message. A tag such as `<b>` is documented as plain text and may be just that, so it passes through silently. A text like `<#1>` is reported even if someone means it literally, because it has the form of a colour. I accept that, since the only effect is a line on stderr. A label that parses the same faulty text again will also repeat its message, and I prefer that to shared state in a parser that has none.

Tests should first confirm that runs and styles are unchanged for the inputs above, and that `ParseColor` still accepts `#11223344` and refuses `#1234` and `##112233`. With stderr captured, they should pin down the offset and reason for a wrong character, a wrong length and a missing colour. They should also cover a surplus `</link>`, an empty link ID and a leftover quote mark. The case most worth keeping is a single refused colour with its closing tag, which must give exactly one message, while well-formed markup gives none.

@@ -3,17 +3,20 @@
  * and a list of distinct styles. Parse finds the brackets and hands what lies between them to the
  * parser's Tag, which changes the open colours or link, or refuses. Refused tags go to Text with
  * their brackets. The style is worked out when text arrives, so tags with no text between them add
- * no style.
+ * no style. Colours, links and closing tags that look like mistakes are also reported on stderr; the
+ * messages change nothing in the result.
  */
 #include "platform/ui/RichTextMarkup.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace platform {
 
 namespace {
 
-// The -1 for a character that is no hex digit makes ParseColor refuse the whole colour.
+// The -1 for a character that is no hex digit makes ColorFault name it, and so ParseColor refuse
+// the whole colour.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,6 +30,37 @@
         return s.substr(1, s.size() - 2);
     }
     return s;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// `c` as messages show it: anything but printable ASCII becomes a '?'.
+char Shown(char c) { return (c >= ' ' && c <= '~') ? c : '?'; }
+
+// `tag` as messages show it: in its brackets, on one line and cut when it is long.
+std::string Excerpt(std::string_view tag) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = "<";
+    // Shown leaves only ASCII, so the cut cannot leave half of a UTF-8 character.
+    for (char c : tag.substr(0, kMaxShown)) shown += Shown(c);
+    if (tag.size() > kMaxShown) shown += "...";
+    shown += '>';
+    return shown;
+}
+
+// What is wrong with a colour as written, with or without its '#'; nullopt for a good one. These
+// are the rules of ParseColor, kept here so that a message always fits the refusal.
+std::optional<std::string> ColorFault(std::string_view hex) {
+    if (hex.starts_with("#")) hex.remove_prefix(1);
+    if (hex.empty()) return "the colour is missing";
+    // Characters come before the length: for "red" the 'r' tells more than the three digits.
+    for (char c : hex) {
+        if (HexDigit(c) < 0) return std::string("'") + Shown(c) + "' is not a hex digit";
+    }
+    if (hex.size() != 6 && hex.size() != 8) {
+        return "a colour has 6 or 8 hex digits, this one has " + std::to_string(hex.size());
+    }
+    return std::nullopt;
 }
 
 class Parser {
@@ -45,20 +79,36 @@
         }
     }
 
-    // True when `tag` (without the brackets) is markup and was applied.
-    bool Tag(std::string_view tag) {
+    // True when `tag` (without the brackets) is markup and was applied. `at` is the offset of its
+    // '<' in the markup, for messages.
+    bool Tag(std::string_view tag, std::size_t at) {
         if (tag == "/color") {
             // The result is true even with no colour open, which keeps the stray tag out of the
             // visible text.
-            if (!_colors.empty()) _colors.pop_back();
+            if (!_colors.empty()) {
+                _colors.pop_back();
+            } else if (_refusedColors > 0) {
+                // This closes a refused colour, which has had its message.
+                --_refusedColors;
+            } else {
+                Warn(tag, at, "no colour is open");
+            }
             return true;
         }
         if (tag == "/link") {
+            if (!_link) Warn(tag, at, "no link is open (links do not nest)");
             _link.reset();
             return true;
         }
         if (tag.starts_with("link=")) {
-            _link = std::string(Unquote(tag.substr(5)));
+            const std::string_view id = Unquote(tag.substr(5));
+            // The link is opened all the same; only its target is in doubt.
+            if (id.empty()) {
+                Warn(tag, at, "the link has no ID");
+            } else if (IsQuote(id.front()) || IsQuote(id.back())) {
+                Warn(tag, at, "a quote mark is left in the link's ID");
+            }
+            _link = std::string(id);
             return true;
         }
         std::string_view hex;
@@ -72,7 +122,12 @@
         const std::optional<Color> color = RichTextMarkup::ParseColor(hex);
         // Refused before the push, so a bad colour leaves the stack alone and a later </color>
         // closes the colour outside it.
-        if (!color) return false;
+        if (!color) {
+            // ParseColor refuses only what ColorFault finds fault with, so there is a text here.
+            Warn(tag, at, *ColorFault(hex));
+            ++_refusedColors;
+            return false;
+        }
         _colors.push_back(*color);
         return true;
     }
@@ -91,22 +146,30 @@
         return static_cast<int>(parsed.styles.size() - 1);
     }
 
+    // One call per message, so that messages of parsers on other threads do not mix with it.
+    static void Warn(std::string_view tag, std::size_t at, const std::string& fault) {
+        std::fprintf(stderr, "rich text markup: %s at offset %zu: %s\n", Excerpt(tag).c_str(), at,
+                     fault.c_str());
+    }
+
     std::vector<Color> _colors;
+    // Refused colours still without a </color> of their own. Only decides whether a stray </color>
+    // gets a message.
+    int _refusedColors = 0;
     std::optional<std::string> _link;
 };
 
 }  // namespace
 
 std::optional<Color> RichTextMarkup::ParseColor(std::string_view hex) {
+    // Asked before the '#' goes: ColorFault drops one itself, and "##112233" must stay refused.
+    if (ColorFault(hex)) return std::nullopt;
     if (hex.starts_with("#")) hex.remove_prefix(1);
-    if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
     std::uint32_t value = 0;
     for (char c : hex) {
-        const int d = HexDigit(c);
-        if (d < 0) return std::nullopt;
-        // Eight digits fill the 32 bits exactly, so the length check above also rules out
+        // Eight digits fill the 32 bits exactly, so the length check in ColorFault also rules out
         // overflow. "ff" gives 15 * 16 + 15 = 255.
-        value = value * 16 + static_cast<std::uint32_t>(d);
+        value = value * 16 + static_cast<std::uint32_t>(HexDigit(c));
     }
     return hex.size() == 6 ? Color::FromRgb(value) : Color::FromRgba(value);
 }
@@ -136,7 +199,7 @@
             continue;
         }
         const std::string_view tag = markup.substr(open + 1, close - open - 1);
-        if (!parser.Tag(tag)) parser.Text(markup.substr(open, close - open + 1));
+        if (!parser.Tag(tag, open)) parser.Text(markup.substr(open, close - open + 1));
         i = close + 1;
     }
     return parser.parsed;
